The window tests open the start-up prompt, but they only ever dismiss it with Escape. A prompt that loses what the student types, or whose OK button does nothing, would pass them. They should also cover answering: text typed and confirmed with Return, Enter or the OK button comes back as typed, and text typed and then cancelled with Escape or the Cancel button comes back empty. A screen reader should find exactly the buttons "OK" and "Cancel" in the prompt, and the prompt should carry the packaged icon, which is checked today for the main window alone. The existing checks must stay.

The two tests that open a prompt work the same way. Each arms a zero-delay timer, takes QApplication::activeModalWidget() once the prompt's event loop runs, reads something from it, and sends Qt::Key_Escape. The first looks at the accessible role and names, the second at the fonts of the prompt's child widgets. Neither types a character, and only the first looks at the return value, which it expects to be empty.

That leaves the main purpose of the prompt unchecked in these tests. showInputPrompt is declared to return the typed text, or the empty text when cancelled, with OK or Enter to confirm and Cancel or Escape to dismiss. Only the Escape part of that contract is exercised, and only with an empty field, so the empty result says very little. If showInputPrompt returned QString() in every case, both present tests would still pass.

Two examples show the gap. If a student types "4 out of 5" and presses Return, the contract gives "4 out of 5", but no present line sends that input. If the student types the same text and presses Escape, the contract gives the empty text. The present lines press Escape on an untouched field, so a prompt that returned field contents after a cancel would also yield an empty string there and go unnoticed.

I want a table of ways to finish a prompt, with the typed text, the key or button used, and the expected result. The confirming rows are Return, the keypad's Enter and the OK button, all with "4 out of 5". The cancelling rows use the same text with Escape and the Cancel button, and expect the empty text. A last row presses Return on an untouched field and also expects the empty text. Typing before cancelling is what gives the cancelling rows their value.

A third copy of the timer code would be a poor base for this, and the icon check would need a fourth. I therefore put the opening of a prompt into one helper, runPrompt, which takes the prompt text and a function that acts on the open prompt, and returns what showInputPrompt returns. The two present tests use it as well, so each keeps only what it actually reads. The prompt is still opened without a parent, which matches the comment in the font test about start-up.

The helper also has to settle who closes the prompt. showInputPrompt is modal, so if a key or a click fails to close it, the test would hang instead of failing. runPrompt therefore sends Escape to the prompt after the callback, but only if the prompt is still visible. The tests that merely read something no longer need to close the prompt themselves, and a broken OK button turns into an ordinary failure.

That fallback could hide a fault, though. If the Cancel button did nothing, the fallback Escape would still produce the empty text, and the cancel row would pass. The same holds for Return on an untouched field. So the new test records, inside the callback and before the fallback can run, whether the prompt has already gone invisible, and it requires that before it compares the answer.

I do not use QVERIFY inside the callback. It would return from the callback only, and the outer test would carry on with half-filled variables. The callback stores what it sees, and the checks run after runPrompt returns, which is also how the present tests are arranged.

Keys go to the line edit, because that is where a student's typing lands. QLineEdit does not consume Return or Escape in the sense of stopping them, so they go on to the parent dialog, which handles them. The typed text is plain ASCII with blanks inside, since QTest::keyClicks works character by character through Latin-1 and is not the tool for testing other scripts. The test also checks that the field starts empty, as the declaration promises.

The buttons need a way to be found. Comparing QPushButton::text() with "OK" is fragile, because a platform theme may put a mnemonic ampersand into a standard button's caption. The accessible name leaves the ampersand out, and it is also what a screen reader says, which suits these tests. promptButton looks a button up by that name and returns null when there is none. In that case the test clicks nothing, the prompt stays visible, and the row fails with a clear message.

Since the accessible name is now needed for the prompt, its field and its buttons, the nameOf lambda in screenReaderNamesEveryControl becomes a shared function, accessibleName, with the same const_cast and the same query. The checks in that test do not change: a name must not be empty, and it must differ from the names of the other controls that take the Tab focus.

The screen-reader test for the prompt gains one check, namely that the accessible names of its push buttons are exactly "Cancel" and "OK". I sort the list before comparing, because the order of the two buttons depends on the platform's layout and is not something the prompt promises. The role, the name and the field's name are compared as they are now.

The icon test compares the cacheKey of the main window's icon with that of QApplication::windowIcon(), but setProgramIdentity is declared to give the prompts the packaged icon too. A prompt without an icon of its own falls back to the application's icon, so the same cacheKey comparison applies. I read the key while the prompt is open and compare it afterwards, next to the window's.

I leave out two checks on purpose. One is which widget has the focus when the prompt opens, because the declaration does not say and the answer can depend on window activation on the test platform. The other is the face of a prompt opened with a parent window, where the present comment hints that the face may come from that window. Both would rest on guesses about showInputPrompt, whereas every new expectation here follows from what its declaration, or that of setProgramIdentity, already states.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -148,6 +150,37 @@
             ink.setPixel(x, y, shown.pixel(x, y) == blank.pixel(x, y) ? 0 : 1);
     }
     return ink;
+}
+
+// What a screen reader calls the widget.
+QString accessibleName(const QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(const_cast<QWidget *>(widget))
+            ->text(QAccessible::Name);
+}
+
+// Opens a prompt as start-up does, with no window behind it, and hands it to `handle` once it is
+// open; returns what the prompt returns. A prompt that `handle` leaves open is cancelled, so that
+// no test waits for ever.
+QString runPrompt(const QString &promptText, const std::function<void(QWidget *prompt)> &handle)
+{
+    QTimer::singleShot(0, [&handle] {
+        QWidget *prompt = QApplication::activeModalWidget();
+        handle(prompt);
+        if (prompt->isVisible())
+            QTest::keyClick(prompt, Qt::Key_Escape);
+    });
+    return showInputPrompt(promptText);
+}
+
+// The prompt's button that a screen reader calls `name`; null when there is none.
+QPushButton *promptButton(const QWidget *prompt, const QString &name)
+{
+    for (QPushButton *button : prompt->findChildren<QPushButton *>()) {
+        if (accessibleName(button) == name)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,6 +199,8 @@
     void screenReaderNamesEveryControl_data();
     void screenReaderNamesEveryControl();
     void screenReaderHearsThePromptOnce();
+    void promptsReturnTheAnswerUnlessCancelled_data();
+    void promptsReturnTheAnswerUnlessCancelled();
     void promptsWriteInTheWindowsFace();
     void windowsCarryThePackagedIcon();
     void packageSaysWhatTheBuiltInScriptDoes_data();
@@ -292,11 +327,7 @@
     FakeStudent student;
     const query_template window(student.services());
     const QWidget *widget = window.findChild<QWidget *>(control);
-    const auto nameOf = [](const QWidget *control) {
-        return QAccessible::queryAccessibleInterface(const_cast<QWidget *>(control))
-                ->text(QAccessible::Name);
-    };
-    const QString name = nameOf(widget);
+    const QString name = accessibleName(widget);
     QVERIFY(!name.isEmpty());
     // It reads out what the student sees.
     if (!caption(widget).isNull())
@@ -316,7 +347,7 @@
     if (widget->focusPolicy() & Qt::TabFocus) {
         for (const QWidget *other : controlsOf(window)) {
             if (other != widget && (other->focusPolicy() & Qt::TabFocus))
-                QVERIFY2(nameOf(other) != name, qPrintable(other->objectName()));
+                QVERIFY2(accessibleName(other) != name, qPrintable(other->objectName()));
         }
     }
 }
@@ -327,20 +358,61 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString fieldName;
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(dialog);
-        role = accessible->role();
-        name = accessible->text(QAccessible::Name);
-        fieldName = QAccessible::queryAccessibleInterface(dialog->findChild<QLineEdit *>())
-                            ->text(QAccessible::Name);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    QStringList buttonNames;
+    const QString answer = runPrompt(promptText, [&](QWidget *prompt) {
+        role = QAccessible::queryAccessibleInterface(prompt)->role();
+        name = accessibleName(prompt);
+        fieldName = accessibleName(prompt->findChild<QLineEdit *>());
+        for (const QPushButton *button : prompt->findChildren<QPushButton *>())
+            buttonNames << accessibleName(button);
     });
-    QCOMPARE(showInputPrompt(promptText), QString());
+    QCOMPARE(answer, QString());
     // The program's name as the prompt opens, then the prompt with the field, once.
     QCOMPARE(role, QAccessible::Dialog);
     QCOMPARE(name, QApplication::applicationDisplayName());
     QCOMPARE(fieldName, promptText);
+    // The two ways out, in whichever order the platform puts them.
+    buttonNames.sort();
+    QCOMPARE(buttonNames, (QStringList {u"Cancel"_s, u"OK"_s}));
+}
+
+void TestWindow::promptsReturnTheAnswerUnlessCancelled_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key"); // pressed in the field, when no button is clicked
+    QTest::addColumn<QString>("button"); // clicked, or empty
+    QTest::addColumn<QString>("returned");
+    const QString text = u"4 out of 5"_s;
+    QTest::newRow("return") << text << int(Qt::Key_Return) << QString() << text;
+    QTest::newRow("enter") << text << int(Qt::Key_Enter) << QString() << text;
+    QTest::newRow("ok-button") << text << 0 << u"OK"_s << text;
+    QTest::newRow("return-untyped") << QString() << int(Qt::Key_Return) << QString() << QString();
+    QTest::newRow("escape") << text << int(Qt::Key_Escape) << QString() << QString();
+    QTest::newRow("cancel-button") << text << 0 << u"Cancel"_s << QString();
+}
+
+void TestWindow::promptsReturnTheAnswerUnlessCancelled()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(QString, returned);
+    QString atFirst;
+    bool closed = false;
+    const QString answer = runPrompt(u"Your full name:  "_s, [&](QWidget *prompt) {
+        auto *field = prompt->findChild<QLineEdit *>();
+        atFirst = field->text();
+        QTest::keyClicks(field, typed);
+        if (button.isEmpty())
+            QTest::keyClick(field, Qt::Key(key));
+        else if (QPushButton *clicked = promptButton(prompt, button))
+            QTest::mouseClick(clicked, Qt::LeftButton);
+        // Seen here, before runPrompt() cancels a prompt that is still open.
+        closed = !prompt->isVisible();
+    });
+    QCOMPARE(atFirst, QString());
+    QVERIFY2(closed, "the key or button leaves the prompt open");
+    QCOMPARE(answer, returned);
 }
 
 void TestWindow::promptsWriteInTheWindowsFace()
@@ -351,15 +423,12 @@
     QCOMPARE(controls.family(), u"Liberation Sans"_s);
     QStringList faces;
     // At start-up, as here, a prompt has no window to take the face from.
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        for (const QWidget *control : dialog->findChildren<QWidget *>()) {
+    runPrompt(u"Your full name:  "_s, [&](QWidget *prompt) {
+        for (const QWidget *control : prompt->findChildren<QWidget *>()) {
             const QFontInfo face(control->font());
             faces << u"%1 %2px"_s.arg(face.family()).arg(face.pixelSize());
         }
-        QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    showInputPrompt(u"Your full name:  "_s);
     QVERIFY(!faces.isEmpty());
     QCOMPARE(faces.removeDuplicates(), faces.size() - 1);
     QCOMPARE(faces.first(), u"%1 %2px"_s.arg(controls.family()).arg(controls.pixelSize()));
@@ -380,6 +449,11 @@
     FakeStudent student;
     const query_template window(student.services());
     QCOMPARE(window.windowIcon().cacheKey(), icon.cacheKey());
+    // The prompts carry it too.
+    qint64 promptIcon = 0;
+    runPrompt(u"Your full name:  "_s,
+              [&](QWidget *prompt) { promptIcon = prompt->windowIcon().cacheKey(); });
+    QCOMPARE(promptIcon, icon.cacheKey());
 }
 
 void TestWindow::packageSaysWhatTheBuiltInScriptDoes_data()
